The two cooling benchmarks are only meaningful as a pair, yet each has its own copy of the timed loop: emptying the overlay layers, keeping the result alive and counting the items. The button size and the cool-down length are also repeated as bare numbers that have to agree. A change to one copy alone would quietly make the comparison wrong. Please have both benchmarks share that common work and state the size and cool-down length once. The benchmark names, the item counts and what each one draws per button must stay as they are.

BM_CoolingSweep and BM_CoolingSweep_Baseline are meant to be subtracted from each other. Both empty each button's overlay layer and fill it again. The first fills it with BuildOverlayLayer, the second by handing stored triangles to the brush's DrawClipped. The difference is the sweep's own work only as long as everything else in the two timed loops is the same.

At present that sameness is kept by hand. Each function has its own loop over the state, its own ClearLayer call, its own DoNotOptimize on the size of the last button's overlay list, and its own SetItemsProcessed with kButtons. The two loops are not even written alike: one is a range-for over set.buttons, the other counts an int and casts it to size_t for each lookup. Somebody who adjusts one of them, for instance to read a different result, has to notice the other and translate the change.

The numbers have the same weakness. The buttons are given a render size of 64 by 64, and the baseline separately builds a Rect that ends at 64 and 64. The cool-down is 10.0f in SetCoolingTime and again 10.0f in the Update call that spreads the buttons over the turn. Suppose the render size alone is raised to 96. The captured triangles then come from a cover of 96 by 96, while the baseline still passes a rectangle of 64 by 64 to DrawClipped, which expects the triangle to lie in that rectangle. Nothing fails, but the baseline no longer issues the same draw. With kSide used in both places, the same change gives 96 to both the buttons and the rectangle.

The cool-down works the same way. For button 250, Update receives 10.0f * 250 / 1000, which is 2.5 seconds, a quarter of the 10-second cool-down. If only SetCoolingTime became 20, that button would be an eighth of the way through, and the 1,000 buttons would cover just half a turn instead of the whole one. With kCoolingTime in both calls, button 250 still gets 2.5 seconds today, and it gets 5 seconds out of 20 after such a change, which is again a quarter. The expression keeps its order of operations, so the values passed today do not move.

For the loop I want one function template, RefillOverlays, that owns the iteration, the clearing, the DoNotOptimize and the item count, and takes the step that differs as a callable. A template parameter suits a benchmark better than std::function, which would put an indirect call into every button's turn. Each lambda gets its own instantiation with a single call site, so the compiler can probably inline it. Folding both variants into one benchmark with an argument would also remove the copies, but it would change the registered names, and anyone comparing results by name would lose them.

What the callable receives matters for fairness. Passing just the index and the button would be enough, but the baseline would then have to call GetRenderCache a second time to reach its element list, while today it fetches the cache once and uses it for both the clear and the list. That extra call would land on the baseline alone and shrink the difference slightly. So RefillOverlays fetches the cache once, clears the layer and passes the cache on. The sweep's lambda ignores the index and the cache and just calls BuildOverlayLayer, so each variant still asks for the cache once per button in its own loop body.

The sweep's loop does change form, from a range-for to an index, because the baseline needs the index to find its triangles. That adds a subscript per button, which should be tiny beside building a cover, and both variants now pay it equally. The loop runs to set.buttons.size(), which equals kButtons because the constructor pushes one button per pass. The item count therefore remains iterations times 1,000 in both benchmarks.

The capture step stays inside the baseline and outside the timed loop, since no other function needs it. It does profit from a short name for std::array<Vector2, 3>, which is otherwise spelled out three times, and from a size_t index, so that the triangles are stored and read with the same index type and without casts. The mapping through kTriangleSlots is untouched, so the points go back to DrawClipped in the same order. The buttons still hold the captured elements when timing starts, but the shared loop clears each layer before drawing, as the baseline does now.

There is no assertion here to sharpen, so the check is to build the file and run both benchmarks. They should appear under their current names and report items for 1,000 buttons per iteration. It is also worth comparing both timings before and after on the same machine, since the one real risk in this restructuring is that the lambda calls are not inlined as I expect.

@@ -21,6 +21,12 @@
 using Glimmet::RenderCache;
 
 constexpr int kButtons = 1000;
+// A button's width and height, and its cool-down in seconds.
+constexpr float kSide = 64.0f;
+constexpr float kCoolingTime = 10.0f;
+
+// A triangle of a cover, its points in the order DrawClipped takes them.
+using Triangle = std::array<Vector2, 3>;
 
 // 1,000 buttons of 64 x 64, button i a share i / 1000 into a cool-down of
 // 10 s under a solid brush.
@@ -30,55 +36,58 @@
   Buttons() {
     for (int i = 0; i < kButtons; ++i) {
       RefPointer<CoolingButton> button(static_cast<CoolingButton*>(ui.CreateControl("CoolingButton")));
-      button->SetRenderSize(Corvane::Size(64.0f, 64.0f));
+      button->SetRenderSize(Corvane::Size(kSide, kSide));
       button->SetPropertyValue("CoolingBrush", "GlimmetSystem.Black");
-      button->SetCoolingTime(10.0f);
+      button->SetCoolingTime(kCoolingTime);
       button->StartCooling();
-      button->Update(10.0f * float(i) / kButtons);
+      button->Update(kCoolingTime * float(i) / kButtons);
       buttons.push_back(button);
     }
   }
 };
 
-void BM_CoolingSweep(benchmark::State& state) {
-  Buttons set;
+// The timed loop both benchmarks run: every button's overlay layer emptied,
+// then filled again by `draw`, which gets the button's index, the button and
+// its cache.
+template <typename Draw>
+void RefillOverlays(benchmark::State& state, Buttons& set, Draw draw) {
   for (auto _ : state) {
-    for (const RefPointer<CoolingButton>& button : set.buttons) {
-      button->GetRenderCache()->ClearLayer(RenderCache::Overlay);
-      button->BuildOverlayLayer();
+    for (size_t i = 0; i < set.buttons.size(); ++i) {
+      CoolingButton& button = *set.buttons[i];
+      RenderCache& cache = *button.GetRenderCache();
+      cache.ClearLayer(RenderCache::Overlay);
+      draw(i, button, cache);
     }
     benchmark::DoNotOptimize(set.buttons.back()->GetRenderCache()->GetElementList(RenderCache::Overlay).size());
   }
   state.SetItemsProcessed(state.iterations() * kButtons);
 }
 
+void BM_CoolingSweep(benchmark::State& state) {
+  Buttons set;
+  RefillOverlays(state, set, [](size_t, CoolingButton& button, RenderCache&) { button.BuildOverlayLayer(); });
+}
+
 void BM_CoolingSweep_Baseline(benchmark::State& state) {
   Buttons set;
   // Each button's triangles as its own overlay holds them.
-  std::vector<std::vector<std::array<Vector2, 3>>> triangles(kButtons);
-  for (int i = 0; i < kButtons; ++i) {
-    CoolingButton& button = *set.buttons[size_t(i)];
+  std::vector<std::vector<Triangle>> triangles(kButtons);
+  for (size_t i = 0; i < set.buttons.size(); ++i) {
+    CoolingButton& button = *set.buttons[i];
     button.BuildOverlayLayer();
     for (const Glimmet::RenderElement& element : button.GetRenderCache()->GetElementList(RenderCache::Overlay)) {
-      std::array<Vector2, 3> points;
+      Triangle points;
       for (int p = 0; p < 3; ++p) points[size_t(p)] = element.Positions[Glimmet::RenderElement::kTriangleSlots[p]];
-      triangles[size_t(i)].push_back(points);
+      triangles[i].push_back(points);
     }
   }
   Glimmet::Brush* brush = const_cast<Glimmet::Brush*>(set.buttons[0]->GetCoolingBrush());
-  const Corvane::Rect rect(0.0f, 0.0f, 64.0f, 64.0f);
-  for (auto _ : state) {
-    for (int i = 0; i < kButtons; ++i) {
-      CoolingButton& button = *set.buttons[size_t(i)];
-      RenderCache& cache = *button.GetRenderCache();
-      cache.ClearLayer(RenderCache::Overlay);
-      Glimmet::RenderElementList& list = cache.GetElementList(RenderCache::Overlay);
-      for (const std::array<Vector2, 3>& t : triangles[size_t(i)])
-        brush->DrawClipped(rect, button.GetVertexColor(), t[0], t[1], t[2], list);
-    }
-    benchmark::DoNotOptimize(set.buttons.back()->GetRenderCache()->GetElementList(RenderCache::Overlay).size());
-  }
-  state.SetItemsProcessed(state.iterations() * kButtons);
+  const Corvane::Rect rect(0.0f, 0.0f, kSide, kSide);
+  RefillOverlays(state, set, [&](size_t i, CoolingButton& button, RenderCache& cache) {
+    Glimmet::RenderElementList& list = cache.GetElementList(RenderCache::Overlay);
+    for (const Triangle& t : triangles[i])
+      brush->DrawClipped(rect, button.GetVertexColor(), t[0], t[1], t[2], list);
+  });
 }
 
 }  // namespace
